Options that every command understands, such as `--verbose`, are accepted only after the command today. Typing `flipbook --verbose info a.gif` is rejected as wrong usage, because the first word is taken for the command. Many command-line programs allow general options up front, and users should not have to retype the line.

Please accept these options before the command or the file too, with the same effect as behind it, including options that take a value. `--help` and `--version` in front should keep answering for the whole program. If only such options are given, the complaint should be that a command is missing.

Everything in this code hangs on the position of one word. `runCommandLine()` gives `dispatch()` the arguments exactly as they were typed, and `dispatch()` answers the program-wide `--help` and `--version`, takes a first word that names an existing file as the info command, and otherwise looks the first word up as a command. `mayRunWithoutApplication()` and `runWithoutApplication()` also decide by `arguments.value(0)`. An option in front of the command therefore occupies the only place where a command is looked for.

With the arguments `--verbose`, `info`, `a.gif`, the first word is `--verbose`. It is neither of the two program-wide options, and because it begins with a dash it is not taken for a file either, so the lookup fails and the process ends with status 2 for wrong usage. In `mayRunWithoutApplication()` the same word equals neither the info command's name nor a text-only command, so the quick route is not tried. Yet the request is unambiguous, because `--verbose` means the same for every command.

The simplest cure is to bring the arguments into the order that the rest of the code already expects. `commandFirst()` counts the words that belong to options at the front and moves the first word after them to index 0. The example becomes `info`, `--verbose`, `a.gif`, which a user can type today, so nothing behind that point has to learn a second order. The alternative is to have `dispatch()` parse the leading options and pass their values on, but then `--verbose` and its siblings would be interpreted in two places.

Which options may stand in front should not be a second handwritten list. `commonOptions()` is declared as the options that every command understands, and that is exactly the right set: moving one of them behind any command cannot make it unknown there. An option that belongs to only some commands stays where it is and still counts as the first word. `leadingWords()` compares the typed word with every name of each common option through `dashed()`, so a short alias is recognised too.

`--help` and `--version` need an exception. `--help gif` starts with `--help`, so `dispatch()` gives the overview of the program; moving the option would turn that into the help of one command. `leadingWords()` therefore skips any option that has `help` or `version` among its names, which covers their aliases as well. With `--verbose --help`, counting stops at `--help`, that word moves to the front, and the overview is the answer.

Options with a value need care, because the value must not be mistaken for the command. `valueName()` is empty for a plain switch, which takes one word. An option with a value takes two words, unless the value is attached with an equals sign, in which case it takes one. Assuming that `--plugin` is among the common options, as it probably is, `--plugin p.so gif a.gif` becomes `gif --plugin p.so a.gif`, and `--plugin=p.so gif a.gif` becomes `gif --plugin=p.so a.gif`. A value glued to a one-letter option without an equals sign is not recognised in front.

If the options use up all the words, no command is named. That includes an option whose value is missing at the end, where the count goes one past the size of the list; the comparison is therefore `>=` and not `==`. `commandFirst()` then returns an empty list, and `dispatch()` starts by checking for exactly that. So `--verbose` alone leads to the complaint about a missing command, which is more accurate than treating the switch as a misspelt command. The status for wrong usage stays 2.

The three public entry points have to agree on the order. If only `runCommandLine()` reordered its arguments, `--verbose info a.gif` would work but would always take the full route with a QApplication. So `mayRunWithoutApplication()` and `runWithoutApplication()` use the reordered list too, and `answerQuickInfo()` receives the words with `info` in front. When it declines, the program calls `runCommandLine()` with the original arguments, which are then reordered there. Reordering a list that already starts with its command moves nothing, so passing the ordered list on to `runCommandLine()` is harmless.

`namesFiles()` should keep judging the arguments as they were typed. The program's start also calls it, together with a check that none of the arguments is an option, and its contract speaks of arguments that begin with a file. `dispatch()` gets the reordered list, so `--verbose a.gif` reaches it as `a.gif --verbose` and is described like any named file.

Tests should pin down that `--verbose info a.gif` and `info --verbose a.gif` give the same output and status, and that `--verbose a.gif` describes the file. They should also cover a leading option with its value as a separate word and with an equals sign, `--help gif` still printing the overview, and `--verbose` alone returning 2. Whether the overview text should mention the new freedom still has to be checked, since that text is composed elsewhere.

@@ -1,5 +1,6 @@
 /*
- * Turns the program's arguments into the run of one command and an exit status. dispatch() answers
+ * Turns the program's arguments into the run of one command and an exit status. commandFirst()
+ * moves the command in front of the options that were written before it. dispatch() answers
  * the program-wide --help and --version, takes a first word that names an existing file as the
  * info command, and otherwise looks up the command. runCommand() parses that command's options
  * after spread(), answers its own --help and --version, and then has guarded() run it and turn its
@@ -112,6 +113,46 @@
     return guarded(command, line);
 }
 
+/// How many words, from @p word on, an option takes that may come before the command: 2 when its
+/// value is a word of its own. 0 when @p word is no such option.
+int leadingWords(const QString &word)
+{
+    // An option with its value after "=" is a single word.
+    const QString written = word.section(QLatin1Char('='), 0, 0);
+    const QList<QCommandLineOption> options = commonOptions();
+    for (const QCommandLineOption &option : options) {
+        const QStringList names = option.names();
+        // In front of a command, these two ask about the whole program: dispatch() answers them.
+        if (names.contains(QStringLiteral("help")) || names.contains(QStringLiteral("version")))
+            continue;
+        for (const QString &name : names) {
+            if (dashed(name) == written)
+                return option.valueName().isEmpty() || written != word ? 1 : 2;
+        }
+    }
+    return 0;
+}
+
+/// @p arguments with the command, or the file, moved in front of the options before it. Empty when
+/// there is nothing but such options.
+QStringList commandFirst(const QStringList &arguments)
+{
+    int before = 0;
+    while (before < arguments.size()) {
+        const int words = leadingWords(arguments.at(before));
+        if (words == 0)
+            break;
+        before += words;
+    }
+    // It is greater than the size when the last option lacks its value.
+    if (before >= arguments.size())
+        return QStringList();
+    // Example: "--verbose info a.gif" becomes "info --verbose a.gif".
+    QStringList ordered = arguments;
+    ordered.move(before, 0);
+    return ordered;
+}
+
 int dispatch(const QStringList &arguments)
 {
     if (arguments.isEmpty())
@@ -159,22 +200,23 @@
 
 int runCommandLine(const QStringList &arguments)
 {
-    return statusWhenWritten(dispatch(arguments));
+    return statusWhenWritten(dispatch(commandFirst(arguments)));
 }
 
 bool mayRunWithoutApplication(const QStringList &arguments)
 {
-    // value(0) is empty when there are no arguments, so no command matches.
-    const QString first = arguments.value(0);
+    // value(0) is empty when there are no arguments or only options, so no command matches.
+    const QString first = commandFirst(arguments).value(0);
     return first == infoCommand().name || isOnlyText(first);
 }
 
 std::optional<int> runWithoutApplication(const QStringList &arguments)
 {
-    if (isOnlyText(arguments.value(0)))
-        return runCommandLine(arguments);
+    const QStringList ordered = commandFirst(arguments);
+    if (isOnlyText(ordered.value(0)))
+        return runCommandLine(ordered);
     // nullopt tells the caller that the quick way could not answer and the full run must follow.
-    if (!answerQuickInfo(arguments))
+    if (!answerQuickInfo(ordered))
         return std::nullopt;
     return statusWhenWritten(Success);
 }
